The Document tests follow binary content through loading and saving, but the only change they make to it is appending a view. Nothing in them checks growing an appended view, packing a buffer, erasing buffers or supplying the content of a compressed view. A mistake in any of these would silently corrupt a saved scene. Please cover them, including the documented refusals: extending a view that has other bytes behind it, and supplying content of the wrong size. Also check that appended data is counted in the saved size and leaves unknown container chunks intact.

The class does more with binary content than load it and write it back. Its interface lets a caller append a view, extend that view, move blocks down inside a buffer, erase whole buffers, and supply decoded bytes for a compressed view. The tests only use the first of these. The test for new data appends the four bytes "more", saves, and reads "more" back, which says nothing about the other operations.

These operations deserve tests because their faults are quiet. If erasing buffers removed the JSON elements but left the stored bytes in their old order, each later buffer would return its neighbour's content. The result could still be a valid document if the lengths happened to fit. A test that compares actual bytes finds this, while a test that only counts elements does not.

I base the expectations on the documented contract, not on guesses about the implementation. The contract says that appended and extending bytes are 4-byte aligned, that packing fills gaps with zeros and updates byteLength, that supplied content of another size is rejected, and that supplied content is never written. Where it leaves something open, such as the file name a save chooses for a changed buffer, the tests should not assert anything.

Growing a view fits into the existing test for new data, because the bytes have to end up in the same place as the appended ones. At present that test has one view with "more" in it. I append a second view with the five bytes "grown" and extend it with "up". Five bytes round up to eight, so the returned offset is 8, and after the round trip the view has to start with "grown" and have "up" from byte 8 on.

The same setup gives the refusal at no extra cost. Once "grown" stands behind "more", extending the first view must return nothing and leave everything as it was. The existing check that the first view still reads "more" after saving now also proves that the refused call did nothing. I leave the three padding bytes unchecked, since the contract for extending a view does not state their value.

For erasing and supplying I need a document with several kinds of buffer, and the merge test already has the right one: buffer 0 has no bytes, buffer 1 is the file a.bin with "abcde", and buffer 2 is a data URI with "xyz". Copying that JSON into two more tests would leave three versions to keep in step. I move it, together with the write of a.bin, into a small function at the top. The merge test then works on exactly the same input as before.

Erasing buffer 0 has a clear expected result. The element count falls from 3 to 2, buffer 0 now has byteLength 5 and reads "abcde", and buffer 1 has byteLength 3 and reads "xyz". Checking both the JSON length and the bytes shows that the two stay in step, which is where I would expect a mistake.

The contract leaves the references to the caller, so the test has to act as that caller. It drops the view that used buffer 0 and lowers the buffer index of every remaining range by one. View 0 starts at byte 1 of the data URI, so after a save into a container and a reload it must still read "yz", and view 1 must read "abcde". Without the index update, view 0 would name buffer 2, which no longer exists.

The third view of that document is declared with 12 bytes but lies in the buffer without bytes, so it reads as nothing at first. Supplying the nine bytes of "too short" must return false and leave it unreadable. Supplying "twelve bytes", which is exactly 12 bytes long, must succeed and make the view readable. After a save, the reloaded view must be unreadable again, and the text must not occur anywhere in the container.

Supplied content is stored by view index, so it also has to follow its view when earlier views disappear. With a keep list of false, true, true, content supplied for view 2 belongs to view 1 afterwards, and a second list of true, false drops it. I check only which index counts as supplied, because the JSON array is not changed in that step and the bytes of view 1 would be an unclear question there. Forgetting all supplied content must make view 2 unreadable once more.

Packing gets its own test with a 20-byte file, "----hea.----tail----". Moving three bytes from 4 to 0 and four bytes from 12 to 4 gives "hea", a zero byte and "tail", so the length is 8. The first block is deliberately three bytes long: with four bytes there would be no gap, and the promise about zeros would go unchecked. The trailing dashes make sure that bytes after the last block really are dropped.

I run the packing test for both a container and a text target, since a changed buffer probably takes different paths through the save. Each time the test sets the view offsets to the new block positions and reads "hea" and "tail" back from the saved document. The source file a.bin must still hold its original 20 bytes after both saves, because in.gltf still refers to it. That is the check that would catch a save overwriting its own input.

Two existing tests gain a case with appended data. The size test loads the scene with its separate data file, appends four bytes and saves into a new folder. It compares the returned size with the sum of all files in that folder, so it does not matter whether the new bytes share a file with the old ones. The unknown-chunk test appends a view to its odd container and expects the same 12 trailing bytes at the end of the result, which matters because the binary chunk before them has grown.

I considered calling the operations only in memory and skipping the saves, which would be shorter. However, the point of these operations is that the written document is right, and a stale length or index often shows only when the file is loaded and checked again. The in-memory checks therefore stay where they locate a fault more precisely, and the round trip confirms the outcome. None of this needs anything from the library beyond its public interface.

@@ -13,6 +13,21 @@
 using Names = std::vector<std::string>;
 using test::TemporaryFolder;
 using test::TextOf;
+
+std::vector<std::byte> Owned(std::string_view text) {
+    const Bytes bytes = BytesOf(text);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Writes in.gltf and its data file a.bin. Buffer 0 has no uri and so no bytes, buffer 1 is the file and
+// buffer 2 is a data uri with the bytes "xyz"; only views 0 and 1 point at bytes directly.
+void WriteThreeBuffers(const TemporaryFolder& folder) {
+    folder.Write("in.gltf", R"({"asset":{"version":"2.0"},"buffers":[
+        {"byteLength":12},{"byteLength":5,"uri":"a.bin"},{"byteLength":3,"uri":"data:;base64,eHl6"}],
+        "bufferViews":[{"buffer":2,"byteOffset":1,"byteLength":2},{"buffer":1,"byteLength":5},
+        {"buffer":0,"byteLength":12,"extensions":{"EXT_meshopt_compression":{"buffer":2,"byteLength":3}}}]})");
+    folder.Write("a.bin", "abcde");
+}
 
 // Loading and saving must keep the JSON and the binary chunk's bytes unchanged.
 TEST(Document, WithoutEditsIsWrittenAsItWasRead) {
@@ -59,6 +74,13 @@
     Document::Load(folder / "in.glb").Save(folder / "out.glb");
     // The unknown chunk must be written back byte for byte.
     EXPECT_EQ(folder.Read("out.glb"), container);
+
+    // It must also stay at the end when the binary chunk before it grows.
+    Document document = Document::Load(folder / "in.glb");
+    const std::size_t view = document.AppendView(BytesOf("more"), 0, 0);
+    document.Save(folder / "grown.glb");
+    EXPECT_TRUE(folder.Read("grown.glb").ends_with(container.substr(container.size() - 12)));
+    EXPECT_EQ(TextOf(*Document::Load(folder / "grown.glb").ViewBytes(view)), "more");
 }
 
 // The text form, its data file and its image become one container, which is then written back as
@@ -90,13 +112,7 @@
 
 TEST(Document, SeveralBuffersMergeWithTheirViews) {
     const TemporaryFolder folder;
-    // Buffer 0 has no uri and so no bytes, buffer 1 is a file and buffer 2 is a data uri; only
-    // views 0 and 1 point at bytes directly.
-    folder.Write("in.gltf", R"({"asset":{"version":"2.0"},"buffers":[
-        {"byteLength":12},{"byteLength":5,"uri":"a.bin"},{"byteLength":3,"uri":"data:;base64,eHl6"}],
-        "bufferViews":[{"buffer":2,"byteOffset":1,"byteLength":2},{"buffer":1,"byteLength":5},
-        {"buffer":0,"byteLength":12,"extensions":{"EXT_meshopt_compression":{"buffer":2,"byteLength":3}}}]})");
-    folder.Write("a.bin", "abcde");
+    WriteThreeBuffers(folder);
     Document::Load(folder / "in.gltf").Save(folder / "out.glb");
     Document read = Document::Load(folder / "out.glb");
     EXPECT_EQ(read.Elements(Kind::kBuffer).size(), 2U);
@@ -128,6 +144,61 @@
     EXPECT_EQ(TextOf(*odd.ViewBytes(1)), "abcde");
 }
 
+TEST(Document, ErasedBuffersLeaveTheOthersWithTheirBytes) {
+    const TemporaryFolder folder;
+    WriteThreeBuffers(folder);
+    Document document = Document::Load(folder / "in.gltf");
+    document.EraseBuffers({false, true, true});
+    // The JSON elements and the stored bytes must move up together.
+    ASSERT_EQ(document.Elements(Kind::kBuffer).size(), 2U);
+    EXPECT_EQ(IndexMember(document.Elements(Kind::kBuffer)[0], "byteLength"), 5U);
+    EXPECT_EQ(IndexMember(document.Elements(Kind::kBuffer)[1], "byteLength"), 3U);
+    EXPECT_EQ(TextOf(*document.BufferBytes(0)), "abcde");
+    EXPECT_EQ(TextOf(*document.BufferBytes(1)), "xyz");
+
+    // The references are the caller's task: the view of the erased buffer goes, the others follow
+    // their buffers.
+    document.Root().Find("bufferViews")->FilterItems([](const Json& view) {
+        return IndexMember(view, "buffer") != 0;
+    });
+    ForEachBufferRange(document, [&](Json& range) {
+        document.Tree().Member(range, "buffer") =
+            document.Tree().MakeIndex(IndexMember(range, "buffer") - 1);
+    });
+    document.Save(folder / "out.glb");
+    const Document read = Document::Load(folder / "out.glb");
+    ASSERT_EQ(read.Elements(Kind::kBufferView).size(), 2U);
+    EXPECT_EQ(TextOf(*read.ViewBytes(0)), "yz");
+    EXPECT_EQ(TextOf(*read.ViewBytes(1)), "abcde");
+}
+
+TEST(Document, SuppliedContentIsReadButNotWritten) {
+    const TemporaryFolder folder;
+    WriteThreeBuffers(folder);
+    Document document = Document::Load(folder / "in.gltf");
+    // View 2 is 12 bytes long, so content of 9 bytes is rejected.
+    EXPECT_FALSE(document.SupplyView(2, Owned("too short")));
+    EXPECT_FALSE(document.IsSuppliedView(2));
+    EXPECT_FALSE(document.ViewBytes(2));
+    EXPECT_TRUE(document.SupplyView(2, Owned("twelve bytes")));
+    EXPECT_EQ(TextOf(*document.ViewBytes(2)), "twelve bytes");
+    document.Save(folder / "out.glb");
+    EXPECT_EQ(folder.Read("out.glb").find("twelve bytes"), std::string::npos);
+    EXPECT_FALSE(Document::Load(folder / "out.glb").ViewBytes(2));
+
+    // Supplied content follows its view to a new index and goes when the view goes.
+    Document edited = Document::Load(folder / "in.gltf");
+    EXPECT_TRUE(edited.SupplyView(2, Owned("twelve bytes")));
+    edited.RenumberSupplied(Kind::kBufferView, {false, true, true});
+    EXPECT_TRUE(edited.IsSuppliedView(1));
+    EXPECT_FALSE(edited.IsSuppliedView(2));
+    edited.RenumberSupplied(Kind::kBufferView, {true, false});
+    EXPECT_FALSE(edited.IsSuppliedView(1));
+    EXPECT_TRUE(edited.SupplyView(2, Owned("twelve bytes")));
+    edited.ForgetSupplied();
+    EXPECT_FALSE(edited.ViewBytes(2));
+}
+
 TEST(Document, ABufferThatIsNotStoredDoesNotBecomeTheChunk) {
     const TemporaryFolder folder;
     // This buffer has no uri and no bytes, so it cannot become the binary chunk.
@@ -180,6 +251,15 @@
     const std::uint64_t one = sizes("one.glb");
     // A container counts as one file, since data and image are inside it.
     EXPECT_EQ(one, folder.Read("one.glb").size());
+
+    // Appended bytes count as well, whichever file of the new folder they are in.
+    Document grown = Document::Load(folder / "in.gltf");
+    grown.AppendView(BytesOf("more"), 0, 0);
+    const std::uint64_t saved = grown.Save(folder / "grown/g.gltf");
+    std::uint64_t written = 0;
+    for (const std::string& name : folder.Files())
+        if (name.starts_with("grown/")) written += folder.Read(name).size();
+    EXPECT_EQ(saved, written);
 }
 
 TEST(Document, MemoryHasABudget) {
@@ -337,10 +417,18 @@
     folder.Write("in.gltf", test::TextScene(EncodeDataUri("application/octet-stream", test::SampleBin())));
     Document document = Document::Load(folder / "in.gltf");
     const std::size_t view = document.AppendView(BytesOf("more"), 0, 0);
+    const std::size_t grown = document.AppendView(BytesOf("grown"), 0, 0);
+    // The last view can grow; its five bytes are followed by the next ones at a multiple of 4.
+    EXPECT_EQ(document.ExtendView(grown, BytesOf("up")), 8U);
+    // The view before it cannot, because other bytes stand behind it.
+    EXPECT_FALSE(document.ExtendView(view, BytesOf("late")));
     document.Save(folder / "out.gltf");
-    // The appended view joins the data uri, so saving writes no data file.
+    // The appended views join the data uri, so saving writes no data file.
     EXPECT_EQ(folder.Files(), (Names{"in.gltf", "out.gltf"}));
-    EXPECT_EQ(TextOf(*Document::Load(folder / "out.gltf").ViewBytes(view)), "more");
+    const Document text = Document::Load(folder / "out.gltf");
+    EXPECT_EQ(TextOf(*text.ViewBytes(view)), "more");
+    EXPECT_EQ(TextOf(*text.ViewBytes(grown)).substr(0, 5), "grown");
+    EXPECT_EQ(TextOf(*text.ViewBytes(grown)).substr(8), "up");
 
     Document container = test::Sample();
     container.AppendView(BytesOf("more"), 0, 0);
@@ -350,5 +438,32 @@
     EXPECT_EQ(TextOf(*read.BufferBytes(0)), test::SampleBin() + "more");
 }
 
+TEST(Document, PackedBlocksMoveDownAndTheRestIsDropped) {
+    const TemporaryFolder folder;
+    const std::string original = "----hea.----tail----";
+    folder.Write("in.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":20,"uri":"a.bin"}],
+        "bufferViews":[{"buffer":0,"byteOffset":4,"byteLength":3},
+        {"buffer":0,"byteOffset":12,"byteLength":4}]})");
+    folder.Write("a.bin", original);
+    // One block for each view. The first one ends a byte before the second one's new place.
+    const std::vector<Document::BlockMove> blocks = {{4, 3, 0}, {12, 4, 4}};
+    for (const char* name : {"out.glb", "out.gltf"}) {
+        Document document = Document::Load(folder / "in.gltf");
+        document.PackBuffer(0, blocks);
+        // The byte between the blocks becomes zero, and nothing follows the last block.
+        EXPECT_EQ(TextOf(*document.BufferBytes(0)), std::string("hea\0tail", 8)) << name;
+        EXPECT_EQ(IndexMember(document.Elements(Kind::kBuffer)[0], "byteLength"), 8U) << name;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            document.Tree().Member(document.Elements(Kind::kBufferView)[i], "byteOffset") =
+                document.Tree().MakeIndex(blocks[i].to);
+        document.Save(folder / name);
+        const Document read = Document::Load(folder / name);
+        EXPECT_EQ(TextOf(*read.ViewBytes(0)), "hea") << name;
+        EXPECT_EQ(TextOf(*read.ViewBytes(1)), "tail") << name;
+    }
+    // The source still needs its data file as it was.
+    EXPECT_EQ(folder.Read("a.bin"), original);
+}
+
 }  // namespace
 }  // namespace zr::gltf
